What a process runs is read once and kept by pid and start time, but an exec changes neither. When a wrapper shell script execs Python, or an interactive shell execs another interpreter, the process keeps showing what the first interpreter ran, or no script, for as long as it lives. The list and the findings then describe a script that is no longer running. When a listed process has moved to another interpreter, show what the new one runs, from the first refresh that can read it. Processes still on the same interpreter must not be read again.

`attach` looks a process up in `m_read` by `process.identity()`, which is the pid and the start time. That pair is right for telling a reused pid from the process that held it before. It says nothing about exec, though, because exec replaces the program and leaves both the pid and the start time as they were.

So once an entry exists, `constFind(id)` succeeds at every later refresh, and `process.script = *it` hands out the first reading again. Nothing in that branch looks at `process.path`, although the entry being filled already carries the current image. The only test on the path is `interpreterImage`, and it is satisfied equally by the old interpreter and by the new one.

Take a process with pid 4120 whose path is `/usr/bin/bash` and which runs `/opt/app/run.sh`. The script waits for something and then execs `python3 /opt/app/main.py`, after which the path is `/usr/bin/python3.11`. Under the present lines the lookup still finds the entry made for bash, so the process is listed with `/opt/app/run.sh` until it exits. Under the new lines bash and python3.11 do not match, the index goes into `unread`, and `readOnce` is asked again. It should then give `/opt/app/main.py`.

Deferring new processes hides some of this, since a quick wrapper has usually finished by the second call. It does not help with a wrapper that waits before its exec, and it does not apply at all when `deferNew` is false, which is how the probe calls `attach`.

The obvious remedy is to put the path into the key, but the key type is `ProcessIdentity`, which other code shares, and the map is declared in the header. It would also leave the entry for the former interpreter behind until the next pruning. I prefer to compare at lookup, because `ScriptInfo` already has an `interpreter` field that names the image the script was read under.

That field only exists when there is a script. For a process that runs none, the map holds an empty `ScriptRef`, which cannot say which interpreter it was read for. An interactive `/usr/bin/bash` that execs `python3.11` with a script would therefore stay without one. To cover it, `keptOf` stores a `ScriptInfo` with the interpreter and an empty path in that case, and `givenOf` turns it back into an empty `ScriptRef` before anything leaves the class. An entry's `script` therefore still tests false when there is nothing to show.

An empty path is a safe sign of "no script". A script that was found has a path, and inline code carries the option that introduced it, such as `-c`. The cost is one small allocation for each interpreter without a script, which does not matter next to the process entries themselves.

The comparison needs some care with replaced files. When a package upgrade replaces the interpreter under a running process, the kernel appends ` (deleted)` to the target of its exe link. I still have to check whether the scan passes that mark on in `path`. If it does, a plain string comparison would take `/usr/bin/python3.11 (deleted)` for another interpreter and read every such process again after an upgrade. `imageFile` drops the mark on both sides, so the two names compare equal and the kept reading stands.

A process whose interpreter has changed should not go through the waiting step. That step exists because most short-lived processes are gone by the next call, and this one has already lived through an earlier reading. The `deferNew` branch therefore requires that the process is not known at all, and a known one with a different interpreter is read in the same call.

There is one awkward moment, which the header describes for `readOnce`: an exec may have named its program while its arguments are not yet laid out. `readOnce` then returns no value. The process gets an empty script for that refresh, which is better than the former one, and nothing is added to `read`. The old entry stays in `m_read`, but it still names the former interpreter, so the next call finds the mismatch and asks again. I do not need a separate retry list.

The same comparison repairs a small race. A process can exec between the scan that filled `path` and the moment its command line is read, so an entry may be stored under bash with arguments that belong to Python. The next scan reports the Python path, the interpreters differ, and the entry is replaced by `m_read.insert`, which overwrites the value for an existing key. If two calls work from snapshots taken before and after an exec, the later writer may be the older one, and the next refresh corrects that in the same way.

The comparison is deliberately limited to the image. A process that execs the same interpreter with another script looks the same by path, and telling the two apart would mean reading the command line of every interpreter at each refresh. The map exists to avoid that work. For the common case the extra cost is two suffix checks and one string comparison under the lock, with no file access.

Callers need no change. The window's refresh passes `true` and the probe passes nothing, and both receive `ScriptRef` values of the same shape as now. The visible difference is that a process's script can change during its lifetime, which a model that assumed otherwise might miss. `ProcessEntry` compares its members by default, and `SharedValue` compares by value, so a full comparison of two entries does notice the new script.

A test can use a canned tree with one process: attach it under a shell, then change both its command line and its `path` to Python, and expect the second script with `interpreter` set to the new path, also with `deferNew` true. A second case should start from a shell without a script and check that `script` is empty first and filled after the exec. A third should change only the command line and expect the first reading to stay. A fourth should add ` (deleted)` to the path and expect the same, provided `isInterpreter` accepts such a name. An empty command line straight after the exec, filled in before the next call, would pin down the retry.

@@ -1,6 +1,7 @@
 #include "services/ProcessScripts.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include "platform/CodeSignatureReader.h"
 #include "platform/ScriptFile.h"
@@ -17,6 +18,33 @@
 
 // What a process that nothing vouches for runs from a root its own user set up.
 SignatureInfo userMadeRoot() { return SignatureInfo::unknown(); }
+
+// The path of an image without the mark the kernel adds once its file is removed or replaced: an
+// upgrade of the interpreter under a running process is no exec.
+QStringView imageFile(QStringView path) {
+  constexpr QLatin1String kRemoved(" (deleted)");
+  return path.endsWith(kRemoved) ? path.chopped(kRemoved.size()) : path;
+}
+
+// What is kept of a process that was read. One that runs no script is kept as an empty one (no
+// path) that still names its interpreter, so that a later exec can be told from it.
+ScriptRef keptOf(const ScriptRef& script, const ProcessEntry& process) {
+  if (script) return script;
+  ScriptInfo none;
+  none.interpreter = *process.path;
+  return ScriptRef(std::move(none));
+}
+
+// What a process is given of what is kept: nothing when it runs no script.
+ScriptRef givenOf(const ScriptRef& kept) {
+  return kept->path.isEmpty() ? ScriptRef() : kept;
+}
+
+// Whether the process still runs the interpreter it was read under. An exec keeps the pid and the
+// start time, so its identity alone does not tell.
+bool sameInterpreter(const ScriptRef& kept, const ProcessEntry& process) {
+  return imageFile(kept->interpreter) == imageFile(*process.path);
+}
 
 }  // namespace
 
@@ -91,8 +119,9 @@
 }
 
 void ProcessScripts::attach(QList<ProcessEntry>& processes, bool deferNew) {
-  // Asked at every refresh of every process: one lock for the known ones, the new ones read
-  // outside it, and the cache pruned only when a process it knows is gone.
+  // Asked at every refresh of every process: one lock for the known ones, the new ones and those
+  // that became another interpreter read outside it, and the cache pruned only when a process it
+  // knows is gone.
   QList<qsizetype> unread;
   qsizetype interpreters = 0;
   {
@@ -103,11 +132,14 @@
       ++interpreters;
       const ProcessIdentity id = process.identity();
       const auto it = m_read.constFind(id);
-      if (it != m_read.cend()) {
-        process.script = *it;
-      } else if (deferNew && !m_waiting.contains(id)) {
+      const bool known = it != m_read.cend();
+      if (known && sameInterpreter(*it, process)) {
+        process.script = givenOf(*it);
+      } else if (!known && deferNew && !m_waiting.contains(id)) {
         m_waiting.insert(id);
       } else {
+        // A known one that became another interpreter has already outlived a reading: it does not
+        // wait as a new one does.
         unread.append(i);
       }
     }
@@ -118,12 +150,14 @@
     ProcessEntry& process = processes[i];
     const std::optional<ScriptRef> script = readOnce(process);
     process.script = script.value_or(ScriptRef());
-    if (script) read.append({process.identity(), *script});
+    // Not there to read yet: after an exec the former entry stays, and as it names the former
+    // interpreter the next call asks again.
+    if (script) read.append({process.identity(), keptOf(*script, process)});
   }
   QMutexLocker lock(&m_lock);
-  for (const auto& [id, script] : std::as_const(read)) {
+  for (const auto& [id, kept] : std::as_const(read)) {
     m_waiting.remove(id);
-    m_read.insert(id, script);
+    m_read.insert(id, kept);  // in place of what a former interpreter of the process ran
   }
   // Processes that are gone are never asked about again (a pid taken again is another process).
   if (m_read.size() + m_waiting.size() <= interpreters) return;
